In receipt_test.cpp, the helper that reads the line feed before a receipt field answers with one plain int that mixes real counts with codes: -1 means no feed and -2 means the field was not found. A table row expecting -1 therefore reads like a count, and a missing field shows up only as a puzzling number. "No feed" should be distinct from any count, and a field that is absent from the bytes should fail with its own message. Please also cover fields in a non-zero column, with and without a feed. The existing expectations must stay as strict as they are.

FeedBefore looks for a marker in the receipt bytes and returns the count byte of the ESC d command in front of it. Its return type is int, and two values of that int are not counts. It returns -1 when there is no feed command before the field, and -2 when the marker does not occur at all. The comment above the function mentions only the -1, while the -2 is explained at the end of a comment about tab sequences, which is not where a reader looks for it.

The codes leak into the table of cases. The row "y below a thousandth" ends in -1, directly below rows that end in 0, 255 and 3, and all four look like the same sort of number. The row "negative y" makes this worse, because a negative y is itself an input there and the expected count is 0. Someone reading the table has to go back to the helper to learn that -1 means the command is absent and is not a count.

std::optional<int> says this directly. A count is a value and a missing command is std::nullopt, both in the helper's signature and in the table. The file already uses std::optional results through Utf8ToGbk(...).value(), so the type is not new to it. Naming the two codes as constants would be a smaller step, but the result would still be an int in which some values must not be read as counts. The feed member of Case becomes optional as well, and rows that give a plain number such as 4 still initialise it, because int converts implicitly. The check that compares the result with feed probably needs no change, since two optionals compare with ==.

The -2 case needs care. If a marker that is not found simply became std::nullopt too, a row that expects no feed would pass when the field is missing altogether, and today that row fails because -2 is not -1. So the helper calls ADD_FAILURE() with a message before it returns std::nullopt. The test then fails whatever the row expects, and the message states the cause. ASSERT_NE is no option inside the helper, because the fatal assertions only work in functions that return void.

Inside the helper I also want to get rid of the index arithmetic. At present p starts at the marker, moves back five for a tab sequence, and is then used as p - 3 and p - 1. A std::string_view of the bytes before the field expresses the same thing more plainly: drop a five-byte tab sequence from its end, then see whether the last three bytes begin with ESC d, and take the last byte as the count. The size checks of 5 and 3 stay, so a field close to the start of the stream is still safe. The count still goes through unsigned char, so 0xFF reads as 255. The view points into the caller's string and does not outlive the call.

Take a field "T" with column 4 and y 2. The bytes just before it should be 1B 64 02 and then 1B 44 04 00 09. The present code moves p back over the five tab bytes and returns 2, and the new code removes the same five bytes from the view and returns 2 as well. For y 0.0005 in column 0 there is no ESC d, so the present code returns -1 and the new code returns std::nullopt. With a marker that is not in the bytes, the present code returns -2, while the new code records a failure and returns std::nullopt.

The tab branch deserves rows of its own. The rows beside the last one all use column 0, so they never go through it. I add one row with column 4 and y 2, which expects 2, and one with column 4 and y 0, which expects std::nullopt. The second row pins down that a tab sequence is not mistaken for a feed. Both expectations rest on the printer code sending the feed before the tab and sending no feed for a y of zero, which fits the way the helper already steps over the tab.

Beyond that, only the includes change: <optional> and <string_view> are now used by name, so the file includes them itself. No printer code is involved, and the other expected counts keep their values.

@@ -6,7 +6,9 @@
 
 #include <QImage>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -210,17 +212,23 @@
     EXPECT_EQ(ReadAll(com1_), expected);
 }
 
-// The feed command before a field: its count byte, or -1 without one.
-int FeedBefore(const std::string& bytes, const std::string& marker) {
+// The count byte of the feed command before a field; nullopt when the field has no feed. A marker
+// that is not in the bytes fails the test here, so it cannot pass for a missing feed.
+std::optional<int> FeedBefore(const std::string& bytes, const std::string& marker) {
     const size_t at = bytes.find(marker);
-    if (at == std::string::npos) return -2;
-    size_t p = at;
-    // A tab sequence is five bytes ending in 0x09, so a field in a non-zero column is stepped back
-    // over first. The feed sits three bytes before it, and -2 means the marker never appeared.
-    if (p >= 5 && bytes.compare(p - 5, 2, B({0x1B, 0x44})) == 0) p -= 5;
-    if (p >= 3 && bytes.compare(p - 3, 2, B({0x1B, 0x64})) == 0)
-        return static_cast<unsigned char>(bytes[p - 1]);
-    return -1;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the field's marker is not in the receipt bytes";
+        return std::nullopt;
+    }
+    // Everything sent before the field.
+    std::string_view before = std::string_view(bytes).substr(0, at);
+    // A field in a non-zero column follows a tab sequence of five bytes, which is dropped first.
+    // A feed command is then the last three bytes, with its count as the very last.
+    if (before.size() >= 5 && before.substr(before.size() - 5, 2) == B({0x1B, 0x44}))
+        before.remove_suffix(5);
+    if (before.size() >= 3 && before.substr(before.size() - 3, 2) == B({0x1B, 0x64}))
+        return static_cast<unsigned char>(before.back());
+    return std::nullopt;
 }
 
 // The barcode's marker is its raster header. Counts below zero go out as 0, counts above 255 are
@@ -232,7 +240,7 @@
         size_t rows;
         std::vector<PageParam> fields;
         std::string marker;
-        int feed;
+        std::optional<int> feed;  // nullopt: no feed command before the field
     };
     const Case cases[] = {
         {"barcode after two rows", 2, {Field("yv_CODE128", "123456", 1, 0, 3)}, raster, 4},
@@ -248,7 +256,10 @@
         {"negative y", 0, {Field("A", "T", 1, 0, -3)}, "T", 0},
         {"far below", 0, {Field("A", "T", 1, 0, 300)}, "T", 255},
         {"rounded", 0, {Field("A", "T", 1, 0, 2.5)}, "T", 3},
-        {"y below a thousandth", 0, {Field("A", "T", 1, 0, 0.0005)}, "T", -1},
+        {"y below a thousandth", 0, {Field("A", "T", 1, 0, 0.0005)}, "T", std::nullopt},
+        // The tab to the column stands between the feed and the field.
+        {"feed before a tab", 0, {Field("A", "T", 1, 4, 2)}, "T", 2},
+        {"tab without a feed", 0, {Field("A", "T", 1, 4, 0)}, "T", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
